Classes written by name do too little to narrow the superset pattern. `[[:digit:]]` lets every ASCII character through, and so do `\p{P}` and `\p{Z}`. `\P{Nd}`, `[^\p{L}]` and `[^[:space:]]` exclude nothing at all, so the prefilter passes lines it could have rejected.

POSIX classes should count as exactly the characters RE2 gives them. Unicode general categories should be exact within ASCII, also when negated or inside a negated class, and stay wide beyond it. Other names should keep today's treatment. A negated class that leaves no character may yield no superset. No RE2 match may be missed.

The superset pattern is only worth having when it is narrow. `set_prefilter.cpp` passes it the regex's translated pattern and the case-insensitive option, and every line that the superset lets through unnecessarily is probably handed to the final matcher for nothing. So I look for constructs where the present code gives up much more precision than safety requires, and classes written by name stand out.

The POSIX branch in `bracket_class` only looks at whether the name starts with `^`. If it does, `members.over` receives `CodePoints::all()`; otherwise it receives 0 to 0x7F. The name itself is never read, so `[[:digit:]]` and `[[:punct:]]` produce the same set. `members.under` receives nothing in either case, and that matters because a negated class is built from `members.under.complement()`. With an empty `under`, `[^[:space:]]` becomes every code point.

`property` has a similar weakness. It knows the ASCII members of `Nd`, `N`, `L`, `Lu`, `Ll` and `Pc`, and it knows that `M`, `Mn`, `Mc`, `Me` and `Nl` have none. Any other name adds all of ASCII, so `\p{P}` and `\p{Z}` cover the whole code space. A negated property returns `CodePoints::all()` before its name is examined, and `under` is always empty. This probably hurts more than it first appears: the comment above `perl_class` says the regex layer spells out the Unicode perl classes, so an ordinary `\W` or `\D` may well arrive here as a negated property or a negated class of properties.

The two bounds in `Members` already provide what is needed. `over` must hold everything RE2 may accept, and `under` only what RE2 surely accepts. For a POSIX class both bounds are the same ASCII set, because RE2 defines these classes in ASCII. For a general category the ASCII part is known exactly, while the part beyond ASCII is not worked out here. So `over` is the ASCII members plus everything from 0x80, and `under` is the ASCII members alone.

Negation then follows from the bounds. The complement certainly contains whatever `over` lacks, and it may contain whatever `under` lacks, so the bounds are complemented and swapped. `perl_class` already does this by hand for `\S`. I put it into one `negation` function, which serves `\S`, negated properties and `[:^name:]` alike, so the swap is not written out three times, where it is easy to get backwards.

For the data I prefer two small tables to a longer chain of `if` branches. Each entry has a name and a string of character pairs, the first and last character of each range, so `alnum` reads `09AZaz`. Entries that contain NUL, such as `cntrl`, need an explicit length, because a `string_view` built from a bare literal would stop at the first NUL. Categories without ASCII members get an empty value and are still listed: a listed category with no ASCII members is a known fact, whereas a missing name has to stay wide.

I could use the tables of a Unicode library to be exact beyond ASCII too. I decide against it, because RE2's Unicode version would then have to agree with that library's version, and any disagreement could cause a missed match. The categories of the ASCII characters are stable, so the tables carry no such risk. Keeping 0x80 and above in `over` and out of `under` leaves that uncertainty where it is today.

Take `[[:digit:]]`. Today its `over` is 0 to 0x7F, so a letter or a space satisfies it. With the table it is 0x30 to 0x39. Take `[^\p{L}]` without case folding. Today `under` is empty, and its complement is every code point. With the new bounds `under` is A to Z and a to z, so the result is 0 to 0x40, 0x5B to 0x60, and 0x7B to 0x10FFFF. Accented letters remain in it, although RE2 excludes them; that is the safe direction. For `\p{Z}` the set shrinks from everything to the space and the code points from 0x80 upward.

Case folding needs care, since RE2 may fold a named set before negating it. With folding on, `\P{Lu}` may then hold no ASCII letter at all, while my `under` for it includes the lowercase ones. On its own, `[^\P{Lu}]` is still right: the complement of `under` holds A to Z, and folding that brings back a to z. The awkward case is a class that negates both cases, such as `[^[:^upper:][:^lower:]]`. Its sure members cover the whole code space and leave an empty set.

An empty set gives no superset, as the closing comment in `bracket_class` will say. Without folding, that class matches nothing in RE2. With folding it could match letters, and there the prefilter is lost but no match is. Today it yields a pattern for any character, which filters nothing either, so the loss has no practical weight. If both cases are negated through categories, `\P{Lu}` and `\P{Ll}`, the code points beyond ASCII are still left over, and folding those already brings in the ASCII letters.

Names missing from the tables must behave as before. An unknown POSIX name, which RE2 probably rejects anyway, still gives 0 to 0x7F, or everything when negated, with an empty `under`. An unknown property, for instance a script name, gives `CodePoints::all()` with an empty `under` in both polarities, which is what the current branches add up to. I do not want to guess a script's ASCII members from its name.

The perl classes can draw on the same data without changing their result. `\d` and `\w` have the same members as `digit` and `word`. `\s` cannot simply become `space`, because POSIX `space` includes the vertical tab and RE2's `\s` does not. It therefore keeps its two different bounds: tab to carriage return plus space for `over`, and the same without the vertical tab for `under`.

In `bracket_class` every kind of member now contributes to both bounds. I give `Members` an `add` that updates `over` and `under` together, and the POSIX, range and single-member branches use it. The present defect in the POSIX branch is precisely that one of the two updates is missing, so I want that omission to be hard to repeat.

The main test should compare against RE2 rather than against expected strings. For each POSIX name and each general category, in positive and negated form, alone and inside a negated class, with and without folding, whatever RE2 matches among the ASCII characters other than the line feed must also match the superset whenever one is returned. A few samples beyond ASCII belong there too, including the Kelvin sign and the long s. Separate checks should pin the narrowing itself: `[[:digit:]]` rejects `x`, `\p{Z}` rejects `a`, `[^\p{L}]` rejects `a` but accepts `é`, and a script name still accepts any ASCII character except the line feed. Checks of `\s` and `\S` on the vertical tab would guard the one perl class that differs from its POSIX namesake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
   CodePoints() = default;
   CodePoints(char32_t lo, char32_t hi) { add(lo, hi); }
   static CodePoints all() { return {0, kLastCodePoint}; }
+  // The ASCII ranges that `bounds` gives as pairs of characters, the first and the last of each.
+  static CodePoints from_bounds(std::string_view bounds) {
+    CodePoints out;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      out.add(static_cast<unsigned char>(bounds[i]), static_cast<unsigned char>(bounds[i + 1]));
+    }
+    return out;
+  }
 
   void add(char32_t lo, char32_t hi) {
     ranges_.emplace_back(lo, hi);
@@ -127,51 +136,122 @@
 struct Members {
   CodePoints over;
   CodePoints under;
+
+  void add(const Members& other) {
+    over.add(other.over);
+    under.add(other.under);
+  }
 };
 
 Members exactly(const CodePoints& set) { return {set, set}; }
+
+// All that is not in the class. The bounds change places: the complement may hold whatever the
+// class does not surely hold, and surely holds only what the class cannot.
+Members negation(Members members) { return {members.under.complement(), members.over.complement()}; }
+
+// The ASCII members of a class known by name, as CodePoints::from_bounds reads them.
+struct NamedSet {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+// Those with a NUL among their bounds give their length.
+constexpr NamedSet kPosixClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"ascii", {"\0\x7F", 2}},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// The ASCII members of the entry called `name`; none when there is no such entry.
+std::optional<CodePoints> named_set(std::span<const NamedSet> sets, std::string_view name) {
+  const auto found = std::find_if(sets.begin(), sets.end(), [name](const NamedSet& set) { return set.name == name; });
+  if (found == sets.end()) return std::nullopt;
+  return CodePoints::from_bounds(found->bounds);
+}
+
+// A POSIX class by what stands between its colons: `name`, or `^name` for all else. An unknown
+// name may stand for any ASCII character, and surely for none.
+Members posix_class(std::string_view name) {
+  const bool negated = name.starts_with('^');
+  if (negated) name.remove_prefix(1);
+  const auto set = named_set(kPosixClasses, name);
+  if (!set) return {negated ? CodePoints::all() : CodePoints(0, 0x7F), {}};
+  return negated ? negation(exactly(*set)) : exactly(*set);
+}
 
 // RE2's perl classes, which are ASCII (the regex layer spells out the Unicode ones).
 std::optional<Members> perl_class(char letter) {
-  CodePoints digit('0', '9');
-  CodePoints word = ascii_letters();
-  word.add('0', '9');
-  word.add('_', '_');
   // RE2's \s is [\t\n\f\r ]; the vertical tab is allowed for in the bound that holds all of it.
-  CodePoints space_under('\t', '\n');
-  space_under.add('\f', '\r');
-  space_under.add(' ', ' ');
-  CodePoints space_over('\t', '\r');
-  space_over.add(' ', ' ');
+  const Members space{CodePoints::from_bounds("\t\r  "), CodePoints::from_bounds("\t\n\f\r  ")};
   switch (letter) {
-    case 'd': return exactly(digit);
-    case 'D': return exactly(digit.complement());
-    case 'w': return exactly(word);
-    case 'W': return exactly(word.complement());
-    case 's': return Members{space_over, space_under};
-    case 'S': return Members{space_under.complement(), space_over.complement()};
+    case 'd': return posix_class("digit");
+    case 'D': return posix_class("^digit");
+    case 'w': return posix_class("word");
+    case 'W': return posix_class("^word");
+    case 's': return space;
+    case 'S': return negation(space);
     default: return std::nullopt;
   }
 }
 
-// A Unicode property: its ASCII members where they are known, and every code point beyond ASCII.
+// The Unicode general categories that RE2 knows, by their ASCII members ({}: it has none).
+constexpr NamedSet kCategories[] = {
+    {"C", {"\0\x1F\x7F\x7F", 4}},
+    {"Cc", {"\0\x1F\x7F\x7F", 4}},
+    {"Cf", {}},
+    {"Co", {}},
+    {"Cs", {}},
+    {"L", "AZaz"},
+    {"Ll", "az"},
+    {"Lm", {}},
+    {"Lo", {}},
+    {"Lt", {}},
+    {"Lu", "AZ"},
+    {"M", {}},
+    {"Mc", {}},
+    {"Me", {}},
+    {"Mn", {}},
+    {"N", "09"},
+    {"Nd", "09"},
+    {"Nl", {}},
+    {"No", {}},
+    {"P", "!#%*,/:;?@[]__{{}}"},
+    {"Pc", "__"},
+    {"Pd", "--"},
+    {"Pe", "))]]}}"},
+    {"Pf", {}},
+    {"Pi", {}},
+    {"Po", "!#%'**,,./:;?@\\\\"},
+    {"Ps", "(([[{{"},
+    {"S", "$$++<>^^``||~~"},
+    {"Sc", "$$"},
+    {"Sk", "^^``"},
+    {"Sm", "++<>||~~"},
+    {"So", {}},
+    {"Z", "  "},
+    {"Zl", {}},
+    {"Zp", {}},
+    {"Zs", "  "},
+};
+
+// A Unicode property. A general category is exact within ASCII; beyond it, any code point may be
+// a member and none surely is. Of any other property (a script, say) nothing is known.
 Members property(std::string_view name, bool negated) {
-  if (negated) return {CodePoints::all(), {}};
-  CodePoints over(0x80, kLastCodePoint);
-  if (name == "Nd" || name == "N") {
-    over.add('0', '9');
-  } else if (name == "L") {
-    over.add(ascii_letters());
-  } else if (name == "Lu") {
-    over.add('A', 'Z');
-  } else if (name == "Ll") {
-    over.add('a', 'z');
-  } else if (name == "Pc") {
-    over.add('_', '_');
-  } else if (name != "M" && name != "Mn" && name != "Mc" && name != "Me" && name != "Nl") {
-    over.add(0, 0x7F);
-  }
-  return {over, {}};
+  const auto ascii = named_set(kCategories, name);
+  if (!ascii) return {CodePoints::all(), {}};
+  const Members members{ascii->with(CodePoints(0x80, kLastCodePoint)), *ascii};
+  return negated ? negation(members) : members;
 }
 
 std::optional<char32_t> hex_value(std::string_view digits) {
@@ -547,8 +627,7 @@
       if (starts("[:")) {  // POSIX classes are ASCII in RE2
         const std::size_t close = p_.find(":]", i_ + 2);
         if (close == std::string_view::npos) return std::nullopt;
-        const bool posix_negated = p_[i_ + 2] == '^';
-        members.over.add(posix_negated ? CodePoints::all() : CodePoints(0, 0x7F));
+        members.add(posix_class(p_.substr(i_ + 2, close - i_ - 2)));
         i_ = close + 2;
         continue;
       }
@@ -558,16 +637,13 @@
         ++i_;
         auto last = class_member();
         if (!last || !last->character || *last->character < *member->character) return std::nullopt;
-        const CodePoints range(*member->character, *last->character);
-        members.over.add(range);
-        members.under.add(range);
+        members.add(exactly(CodePoints(*member->character, *last->character)));
         continue;
       }
-      members.over.add(member->set.over);
-      members.under.add(member->set.under);
+      members.add(member->set);
     }
     // Whether RE2 folds a negated class before or after negating it, the fold of the complement
-    // of its sure members holds both.
+    // of its sure members holds both; when those leave nothing over, there is no superset to give.
     return spelled_in_scope(negated ? members.under.complement() : members.over);
   }
 
